When a firmware upload fails, the update window does not say what the bootloader sent back. A refused record gives only "ERROR FW upgrade!", with no record address. A reply that is too long is reported without its bytes. A reply that starts but does not finish in time is reported as "No answer", even though bytes arrived. Support staff need those bytes to tell a refusal from line noise or a wrong speed. Please name the refused record, and show the received bytes in these failures, including the one after "g". Existing lines, their order and the outcome texts must stay as they are.

The upload and the start of the new firmware can fail after the bootloader has said something, and the memo keeps almost none of it. The worst case is `ReplyResult::Refused`. It goes straight to `upgradeFailed(update)`, so the operator reads "ERROR FW upgrade!" and learns neither which record was refused nor what the refusal contained.

The `TooLong` case is a little better, because it names the record through `kReplyTooLong`. It still drops the reply itself. Bytes full of noise and a well-formed message that is merely longer than expected look the same in the memo, although they point to different faults.

The third gap is a reply that begins and then stops. The steps for "pf", the end record and "g" each wait for a fixed number of bytes, and a shortfall ends in `noAnswer`, whose line starts with "No answer from BOOT_loader to ". If three of the seven bytes after "pf" have arrived, that wording hides the most useful fact, which is that the line works and the bootloader is alive. A record reply that never finishes has the same problem in the `NoAnswer` case.

I want one common line for all of these, giving the number of bytes, the bytes in hex and the same bytes as text. Hex comes from `hexBytes`, which is already there, so the format matches hex text elsewhere in the memo. The text form helps because a bootloader reply is probably mostly ASCII, and a dash or a digit is easier to recognise as a character than as 2D or 30. Bytes outside the printable range become '.', so a control byte cannot disturb the memo.

I considered rewording the "No answer" line when something has arrived, and decided against it. That text comes from the shared `boot_text` constants, and support staff or checks may look for it literally. A second line directly after it adds the missing fact and leaves the known text alone. For the same reason the refused record gets its own line, and `kUpgradeError` still comes last from `upgradeFailed`.

For records, the bytes already exist inside `collectRecordReply`, but they sit in a local vector that disappears on return. Passing the vector in by reference lets the caller see it, and `ReplyResult` keeps its four values and their meaning. The alternative is a struct holding the result and the bytes, which would turn the plain switch in `sendHexImage` into something heavier for no gain. The function clears the vector first, so a caller cannot mix two replies.

The fixed-length replies are different, because `awaitReply` reads nothing when too few bytes came. The bytes are still queued at that moment. The new helper therefore writes the `noAnswer` line first, then asks for the queue status and reads what is waiting. It requests only the number of bytes reported as queued, so this read should not add another wait. If nothing is queued, no further line appears, and a truly silent bootloader gives the same memo as today.

Two situations should not produce the new line after a wait that fell short. If the link itself has failed, it has already reported its reason, and a stray byte beside that would distract. If a stop was requested, the wait ended early because of the operator, so an unfinished reply says nothing about the bootloader. Both conditions go into one small check that the fixed-length path and the record path share. Refused and overlong replies need no such check, because they are judged on bytes that really arrived.

Take record 0010 and the reply bytes 30 2D 30 31 0D 11, and assume `collectRecordReply` classes them as `Refused`. Under the present lines the memo gains only "ERROR FW upgrade!". With the new lines it first says "BOOT_loader refused record 0010", then `BOOT_loader sent 6 bytes after record 0010: 302D30310D11 "0-01.."`, and then the same error line.

Now take "pf" answered by the three bytes 70 66 2B, with the default bound of ten seconds. Today the memo says `No answer from BOOT_loader to "pf" within 10 s` and then gives the error. Afterwards the line `BOOT_loader sent 3 bytes after "pf": 70662B "pf+"` stands between those two.

An overlong reply could be very long if the device is babbling, so one line shows at most 32 bytes. The count is still the full number, and "..." after the hex marks the cut. A 40-byte reply therefore reads as 40 bytes, with 64 hex digits, the dots and 32 characters of text. A single byte is written as "1 byte", which is a small matter but reads better.

There is a harmless race in the fixed-length case. The missing bytes may arrive just after the bound has passed and before the queue is read, so the line may show a complete reply. That is why it says only what was sent and does not call the reply incomplete. The step has still failed, because its bound ran out, and seeing a full reply there tells the reader that the answer was late.

The results seen by callers stay as they are. `sendHexImage` still returns `kUpgradeError` on these paths, which matters because the outcome texts are compared for equality, and `leaveBootloader` still returns false. The gauge is also unaffected, since it moves only after the switch has let an acknowledged record through. Reading the leftover bytes does empty the queue, but the worker always ends with the link closed, so probably nothing else wants them. The only visible difference is the additional memo lines, and a check that compares a whole memo for one of these failures would have to be looked at.

Tests should pin down a refused record with its address and bytes, and an overlong reply of more than 32 bytes with its full count and the cut mark. They should also cover a partial reply to "pf", to a record, to the end record and to "g". Just as important are the cases without a new line, namely complete silence, a link that has failed, and a stop requested while part of a reply is waiting. In each failing upload the last line should still be "ERROR FW upgrade!".

@@ -5,6 +5,8 @@
  * 16-byte Intel HEX record, waiting after each for a reply ending in 0x11, then the end record.
  * leaveBootloader starts the new firmware. Every wait is bounded by a BootloaderBounds value, and
  * a wait that ends in silence writes a line naming its bound unless the link itself has failed.
+ * When the upload or the start of the new firmware fails over a reply that was refused, too long
+ * or unfinished, a further line shows the bytes that the bootloader did send.
  */
 #include "app/bootloader_upload.h"
 
@@ -40,6 +42,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+// The lines that tell what the bootloader sent when a step failed.
+namespace reply_text {
+constexpr char kRefused[] = "BOOT_loader refused ";
+constexpr char kSent[] = "BOOT_loader sent ";
+constexpr char kAfter[] = " after ";
+constexpr char kCut[] = "...";
+}  // namespace reply_text
+
+// One line shows at most this many bytes of a reply; its count is always the full one.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// Printable ASCII stands for itself and any other byte becomes '.', so {0x30, 0x2D, 0x11} gives
+// "0-.".
+std::string printableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// The three bytes {0x30, 0x2D, 0x11} after `what` "record 0010" give
+// BOOT_loader sent 3 bytes after record 0010: 302D11 "0-."
+std::string sentLine(const std::string& what, std::span<const std::uint8_t> bytes) {
+    const bool cut = bytes.size() > kShownReplyBytes;
+    const auto shown = cut ? bytes.first(kShownReplyBytes) : bytes;
+    std::string line = reply_text::kSent + std::to_string(bytes.size());
+    line += bytes.size() == 1 ? " byte" : " bytes";
+    line += reply_text::kAfter + what + ": " + hexBytes(shown);
+    if (cut)
+        line += reply_text::kCut;
+    line += " \"" + printableText(shown) + "\"";
+    return line;
 }
 
 std::uint32_t sendText(ProgrammerLink& link, std::string_view text) {
@@ -70,6 +106,35 @@
     // only mislead.
     if (!linkFailed(link))
         update.addLine(boot_text::kNoAnswerTo + what + boot_text::kWithin + boundText(bound));
+}
+
+// True when a wait that fell short did so because the bootloader sent too little. A failed link
+// has reported its own reason, and a stop request ends a wait before its bound; an unfinished
+// reply says nothing about the bootloader in either case.
+bool bootloaderFellShort(const ProgrammerLink& link) {
+    return !linkFailed(link) && !link.stopRequested();
+}
+
+// Writes the bytes of a reply that began but did not end in time; silence adds no line.
+void unfinishedReply(const ProgrammerLink& link, UpdateWindowView& update, const std::string& what,
+                     std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bootloaderFellShort(link))
+        update.addLine(sentLine(what, bytes));
+}
+
+// After awaitReply returned false for a reply of fixed length: the line about the bound, then the
+// bytes that did come, if any.
+void shortReply(ProgrammerLink& link, UpdateWindowView& update, const std::string& what,
+                milliseconds bound) {
+    noAnswer(link, update, what, bound);
+    if (!bootloaderFellShort(link))
+        return;
+    // awaitReply has read nothing, so the bytes are still queued. Only as many as are waiting are
+    // asked for, so this read has nothing to wait for.
+    if (!link.queueStatus() || link.receiveQueueCount == 0)
+        return;
+    if (link.receive(link.receiveQueueCount) > 0)
+        unfinishedReply(link, update, what, link.received());
 }
 
 std::string upgradeFailed(UpdateWindowView& update) {
@@ -129,8 +194,11 @@
 enum class ReplyResult { Acknowledged, Refused, TooLong, NoAnswer };
 
 // Reads until a read ends in 0x11, within the record's bound and the 16-byte reply buffer.
-ReplyResult collectRecordReply(ProgrammerLink& link, milliseconds bound) {
-    std::vector<std::uint8_t> reply;
+// Whatever the result, `reply` then holds every byte that was read, so that the caller can show
+// them when the record fails.
+ReplyResult collectRecordReply(ProgrammerLink& link, milliseconds bound,
+                               std::vector<std::uint8_t>& reply) {
+    reply.clear();
     // One deadline spans every read of this reply; each wait gets only what is left of it.
     const auto deadline = Clock::now() + bound;
     for (;;) {
@@ -237,7 +305,7 @@
     sendText(link, boot_bytes::kProgramFlash);
     // Seven bytes must come; their content is not examined.
     if (!awaitReply(link, boot_link::kProgramReplyLength, bounds.programReply)) {
-        noAnswer(link, update, "\"pf\"", bounds.programReply);
+        shortReply(link, update, "\"pf\"", bounds.programReply);
         return upgradeFailed(update);
     }
     // The last record starts at lastUsed rounded down to 16: 0x17F5 gives a final record at 0x17F0
@@ -253,16 +321,23 @@
                                boundText(bounds.transmitDrain));
             return upgradeFailed(update);
         }
-        switch (collectRecordReply(link, bounds.recordReply)) {
+        const std::string what = "record " + hex4(a);
+        std::vector<std::uint8_t> reply;
+        switch (collectRecordReply(link, bounds.recordReply, reply)) {
             case ReplyResult::Acknowledged:
                 break;
             case ReplyResult::Refused:
+                update.addLine(reply_text::kRefused + what);
+                update.addLine(sentLine(what, reply));
                 return upgradeFailed(update);
             case ReplyResult::TooLong:
                 update.addLine(boot_text::kReplyTooLong + hex4(a));
+                update.addLine(sentLine(what, reply));
                 return upgradeFailed(update);
             case ReplyResult::NoAnswer:
-                noAnswer(link, update, "record " + hex4(a), bounds.recordReply);
+                // The bytes that came are in `reply` already, so nothing is read from the queue.
+                noAnswer(link, update, what, bounds.recordReply);
+                unfinishedReply(link, update, what, reply);
                 return upgradeFailed(update);
         }
         // The gauge is moved to the end of the record just acknowledged.
@@ -274,7 +349,7 @@
     update.addLine(sendText(link, end) == end.size() ? boot_text::kEndRecordSent
                                                      : boot_text::kEndRecordShort);
     if (!awaitReply(link, boot_link::kEndReplyLength, bounds.endReply)) {
-        noAnswer(link, update, "EOF", bounds.endReply);
+        shortReply(link, update, "EOF", bounds.endReply);
         return upgradeFailed(update);
     }
     return upload_outcome::kUpgradeOk;
@@ -286,7 +361,7 @@
     // Five bytes must come; their content is not examined.
     if (awaitReply(link, boot_link::kRunReplyLength, bounds.runReply))
         return true;
-    noAnswer(link, update, "\"g\"", bounds.runReply);
+    shortReply(link, update, "\"g\"", bounds.runReply);
     return false;
 }
 
